An IniFile key that already exists keeps its old value for the getters of other types after it is set. With `Volume=5` loaded, `iniSetInt` to 7 still leaves `iniGetString` returning "5", and a later save writes 5 again, so the new setting is lost. `iniSetString` and `iniSetBool` leave the old numbers behind in the same way, and a key created by `iniSetInt` or `iniSetFloat` reads as an empty string. After any of these setters, every getter should report the value set last, with "TRUE" and "FALSE" counting as 0 when read as numbers. Setting numbers must not use extra text space, and merely reading a flag must not change a key's numbers.

An `IniEntry` holds one value in three forms: `text`, `integer` and `value`, plus a `type` that says which form `iniWriteFile` puts into the file. `makeEntry` fills the three forms together from a text. The setters do not. On an existing key, `iniSetInt` stores `type` and `integer`, `iniSetFloat` stores `type` and `value`, and `iniSetString` and `iniSetBool` store `type` and `text`. The other forms keep whatever the file said.

This is worse than a stale read, because `iniGetString` also sets `type` to `kIniString` when it copies into a buffer. Take a file with `Volume=5`. After `iniSetInt` with 7, `integer` is 7 and `text` is still "5". `iniGetString` copies "5" and makes the entry a string, so the next write puts `Volume=5` into the file. The setting is gone, although `iniSetInt` returned 1.

The opposite direction fails too. After `iniSetString` with "9" on the same key, `text` is "9" while `integer` stays 5 and `value` stays 5.0. `iniGetInt` and `iniGetFloat` probably return those fields as they stand and switch `type` to their own kind, in which case a save writes the old number again.

New keys have a gap of their own. `iniSetInt` and `iniSetFloat` create the entry with a null text and then fill both numeric fields. The numeric getters are therefore right, but `iniGetString` finds no text and gives an empty string. With a buffer, it also marks the entry as a string, and the write then puts nothing after the equals sign.

The rule I want is that whoever sets an entry sets all three forms. I put that into three small functions, `setEntryText`, `setEntryInteger` and `setEntryFloat`, and route the setters and `makeEntry` through them. They are free functions in the anonymous namespace, so the class declaration does not change. `setEntryText` is the parsing that `makeEntry` does today, and `makeEntry` then puts its `type` argument on top.

The hard part is the text of a number. Printing it in the setter and appending it would be simplest, but all text lives in one buffer that never grows, and each call would use up a little more of it. An `iniSetInt` on an existing key needs no space today and so cannot fail for lack of it. I do not want a program that sets the same option repeatedly to run out of room, so the number is printed only when a text is asked for.

That needs a way to tell that a number has no text yet. A null `text` cannot say so, because null already means an empty value. If a key that is empty in the file were read as an integer and then as a string, it would suddenly read "0" instead of an empty text. I therefore use two one-byte empty arrays, `setAsInteger` and `setAsFloat`, which are recognised by address. Code that looks at `text` directly sees an ordinary empty string, not a stale one.

There are two markers because `type` can move between the set and the read. If 0.5 is set as a float and something then reads the key as an integer, `type` probably says integer by the time the string is wanted, and printing by `type` alone would give "0". `printSetNumber` puts `type` back to the kind the value was set with before it prints, so the string is "0.500000" and a save straight after it writes the same digits.

For `Volume=5` set to 7, the new lines give "7" from `iniGetString`, leave `type` as an integer and write `Volume=7`. The float form is 7.0 instead of 5.0. For a new key set to 0.5 with `iniSetFloat`, the string is "0.500000" where today it is empty. The digits come from `printNumber`, which `iniWriteFile` also uses, so the string and the file agree. The `%d` and `%f` formats of the file do not change.

`iniGetString` with a null buffer returns a pointer that the caller may keep, so there a local array is not enough. In that case the printed number is appended to the text buffer and becomes the entry's text, which costs space once for each value set and asked for in this way. If the buffer is full, the failure is logged and the result is an empty text, while the entry stays a number and is still written correctly. With a caller's buffer, no space is needed at all.

`iniGetBool` needs care. When it finds a number while missing keys are being added, it replaces that number with "TRUE" or "FALSE" through `iniSetString`. Today this leaves `integer` alone, so a key with 5 read as a flag still reads 5 as an integer. Once `iniSetString` updates the numbers too, this plain read would turn the 5 into 0. I therefore write the word directly into an existing entry there and leave its numbers untouched, and I call `iniSetString` only when the key is absent. This also saves appending the word each time.

One result changes in a way a caller might notice. On a key that held 1, `iniSetBool` with a true flag leaves the integer 1 behind today, and afterwards the integer form is 0, because "TRUE" has no digits. A new key made by `iniSetBool` already behaves so, since `makeEntry` parses the word in the same way, and a reloaded file should too. I prefer that agreement to a number left over by accident.

The conversions at the edges follow what new entries already do. `iniSetFloat` passes the value through `floatToInt`, so 2.9 gives the integer 2. A large integer such as 16777217 is rounded in its float form, but its text is printed from `integer`, so no digit is lost. Setting an empty string gives 0 for both numbers instead of what was there before.

A test should load a key with 5, set it through each setter and check the string, integer and float after each. It should save after a string read and confirm that the file holds the new number. It should also cover a new float key read as a string, a float read as an integer before it is read as a string, the null-buffer form, and a key with 5 that still reads 5 after `iniGetBool` with missing keys being added. Last, it should check that repeated `iniSetInt` calls on one key leave the used size of the text buffer unchanged.

@@ -92,6 +92,59 @@
     return static_cast<int32_t>(v);
 }
 
+// The text of an entry set as an integer or as a float: empty, known by its address alone. The number
+// is printed only when iniGetString asks for it, so setting one takes no room in the text buffer.
+char setAsInteger[1] = {};
+char setAsFloat[1] = {};
+
+// An entry's new value. Whichever setter gave it, the text, the integer and the float of the entry
+// belong together, so that each getter reports the value set last. A null text is an empty value.
+void setEntryText(IniEntry* e, char* text) {
+    e->type = kIniString;
+    e->text = text;
+    e->integer = 0;
+    e->value = 0.0f;
+    if (text != nullptr && !readPlainNumber(text, e->integer, e->value)) {
+        e->integer = textToInt(text);
+        e->value = static_cast<float>(parseDoubleC(text));
+    }
+}
+
+void setEntryInteger(IniEntry* e, int32_t value) {
+    e->type = kIniInteger;
+    e->text = setAsInteger;
+    e->integer = value;
+    e->value = static_cast<float>(value);
+}
+
+void setEntryFloat(IniEntry* e, float value) {
+    e->type = kIniFloat;
+    e->text = setAsFloat;
+    e->integer = floatToInt(value);
+    e->value = value;
+}
+
+// The number of an integer or float entry as the file holds it.
+void printNumber(const IniEntry* e, char* out, int size) {
+    if (e->type == kIniInteger)
+        formatC(out, size, "%d", e->integer);
+    else
+        formatC(out, size, "%f", static_cast<double>(e->value));
+}
+
+// Prints the number of an entry that was set as one and has no text yet; its type goes back to the one
+// it was set with, whichever getter read it since. False for any other entry.
+bool printSetNumber(IniEntry* e, char* out, int size) {
+    if (e->text == setAsInteger)
+        e->type = kIniInteger;
+    else if (e->text == setAsFloat)
+        e->type = kIniFloat;
+    else
+        return false;
+    printNumber(e, out, size);
+    return true;
+}
+
 // The file manager of this module, or direct local access when it is not there (tools, tests).
 struct TextFileReader {
     FmgInterface* fmg = moduleGlobals().fmg;
@@ -213,14 +266,8 @@
     auto* e = static_cast<IniEntry*>(entryPool_.take());
     if (e == nullptr) return nullptr;
     e->key = key;
+    setEntryText(e, text);
     e->type = type;
-    e->text = text;
-    e->integer = 0;
-    e->value = 0.0f;
-    if (text != nullptr && !readPlainNumber(text, e->integer, e->value)) {
-        e->integer = textToInt(text);
-        e->value = static_cast<float>(parseDoubleC(text));
-    }
     return e;
 }
 
@@ -477,11 +524,8 @@
             if (const std::vector<const char*>* notes = notesOf(e)) writeNotes(*notes);
             out += e->key ? e->key : "";
             out += '=';
-            if (e->type == kIniInteger) {
-                formatC(number, sizeof number, "%d", e->integer);
-                out += number;
-            } else if (e->type == kIniFloat) {
-                formatC(number, sizeof number, "%f", static_cast<double>(e->value));
+            if (e->type == kIniInteger || e->type == kIniFloat) {
+                printNumber(e, number, sizeof number);
                 out += number;
             } else if (e->text) {
                 out += e->text;
@@ -604,10 +648,21 @@
 const char* IniFile::iniGetString(const char* section, const char* key, const char* defaultText, char* buffer,
                                   int size, int caseMode) {
     IniEntry* e = findEntry(section, key);
-    if (buffer == nullptr) return e ? (e->text ? e->text : empty_) : nullptr;
+    char number[64];
+    const bool isNumber = e != nullptr && printSetNumber(e, number, sizeof number);
+    if (buffer == nullptr) {
+        // The caller may keep the pointer, so the printed number becomes the entry's text in the buffer.
+        if (isNumber) {
+            if (char* text = appendText(number))
+                e->text = text;
+            else
+                dbgPrint("Unable to append string %s to the buffer!", number);
+        }
+        return e ? (e->text ? e->text : empty_) : nullptr;
+    }
     if (e != nullptr) {
-        e->type = kIniString;
-        strCopy(buffer, e->text, size);
+        if (!isNumber) e->type = kIniString;
+        strCopy(buffer, isNumber ? number : e->text, size);
         if (caseMode == kIniUpperCase) strToUpper(buffer);
         if (caseMode == kIniLowerCase) strToLower(buffer);
         return buffer;
@@ -647,7 +702,16 @@
             result = e->integer != 0 ? 1 : 0;
         }
     }
-    if (!fromText && addMissing_) iniSetString(section, key, result ? "TRUE" : "FALSE");
+    if (!fromText && addMissing_) {
+        // A number found gives way to the word in the file, but its integer and float stay: reading a
+        // flag must not change what the other getters report.
+        if (IniEntry* e = findEntry(section, key)) {
+            e->type = kIniString;
+            e->text = result ? trueText_ : falseText_;
+        } else {
+            iniSetString(section, key, result ? "TRUE" : "FALSE");
+        }
+    }
     return result;
 }
 
@@ -748,8 +812,7 @@
 
 int IniFile::iniSetInt(const char* section, const char* key, int32_t value) {
     if (IniEntry* e = findEntry(section, key)) {
-        e->type = kIniInteger;
-        e->integer = value;
+        setEntryInteger(e, value);
         return 1;
     }
     char* name = appendText(key);
@@ -759,15 +822,13 @@
     }
     IniEntry* e = makeEntry(name, kIniInteger, nullptr);
     if (e == nullptr) return 0;
-    e->integer = value;
-    e->value = static_cast<float>(value);
+    setEntryInteger(e, value);
     return addEntry(section, e, true);
 }
 
 int IniFile::iniSetFloat(const char* section, const char* key, float value) {
     if (IniEntry* e = findEntry(section, key)) {
-        e->type = kIniFloat;
-        e->value = value;
+        setEntryFloat(e, value);
         return 1;
     }
     char* name = appendText(key);
@@ -777,8 +838,7 @@
     }
     IniEntry* e = makeEntry(name, kIniFloat, nullptr);
     if (e == nullptr) return 0;
-    e->value = value;
-    e->integer = floatToInt(value);
+    setEntryFloat(e, value);
     return addEntry(section, e, true);
 }
 
@@ -792,8 +852,7 @@
         }
     }
     if (IniEntry* e = findEntry(section, key)) {
-        e->type = kIniString;
-        e->text = stored;
+        setEntryText(e, stored);
         return 1;
     }
     char* name = appendText(key);
@@ -808,8 +867,7 @@
 int IniFile::iniSetBool(const char* section, const char* key, int32_t flag) {
     char* text = flag ? trueText_ : falseText_;
     if (IniEntry* e = findEntry(section, key)) {
-        e->type = kIniString;
-        e->text = text;
+        setEntryText(e, text);
         return 1;
     }
     char* name = appendText(key);
